The application tests repeat too much setup. Three of them wire a Python engine into a session by hand, two spell out starting a thread, catching its failure and joining it although the test support already offers that, and the level test repeats the expected line in each of its ten rows. The subject of each test gets lost in this, and a change to the setup has to be made several times. Please simplify these tests so that the shared parts are written once. Test names, the cases covered and the strictness of the checks should stay as they are.

Three tests here need a session that has a Python engine: AScriptThreadLogsWithoutTheLock, FunctionsGoToTheThreadManager and AScriptThreadTakesAndGivesBackTheLock. Each declares a PythonEngine, declares a StandInSession and assigns session.python. None of the three is about that wiring. It is only the precondition that makes the thread rules apply, because a session without an engine counts as a plain interpreter, where the checks pass for any thread.

The second repetition is the worker thread. The logging test and the lock test both construct a std::thread, call failureOf inside it, store the sentence in an outer variable and join. The support header embedded.h already has onWorker, which does precisely this and returns the sentence. Both tests also compare with the literal "no exception", although failure.h names that text as passes. If the wording in the header changed, these comparisons would fail for no good reason.

The third repetition is in ALevelIsReadInAnyCaseOfLetters. Its table pairs each level name with the full expected line, so "m\n" stands there five times, "Error: m\n" three times and "Debug: m\n" twice. The rule that the comment above it states has only three outcomes, and the reader has to regroup the rows to see them. The loop also needs the init-capture name = level with a comment to justify it, because a structured binding is awkward to capture in a lambda.

For the session I want a small class in this file, EmbeddedSession, which derives from StandInSession, owns the engine and points python at it in its constructor. A test then declares one object. Since it is still a StandInSession, it installs itself as the session of the process in the same way, and TestApplication accepts its address unchanged.

The obvious alternative is the EmbeddedTest fixture from the same support header. I decide against it for two reasons. It also installs a StandInPython and a change manager, which the logging test does not have today, so that test would run under different conditions. Also, googletest requires all tests of one suite to share a fixture class, so I would have to convert the whole suite to TEST_F or move three tests to a suite with another name. Keeping TEST and a local object leaves the test names alone.

A fixture for the whole ApplicationTest suite that installs the session is no better. Several tests construct TestApplication(nullptr), and FunctionsGoToTheThreadManager depends on having no engine at first: its runOnMain expectation is the sentence about an external Python interpreter. The session has to appear in the middle of that test, after those expectations, and a local declaration does that naturally.

The order of destruction deserves a look. Today the engine is declared before the session, so the session goes first and restores the previous one before the engine dies. With the engine as a member of the derived class, the engine goes first and the base destructor restores the previous session immediately afterwards. In between, python points at a destroyed object, but no test code runs there and the worker threads are already joined, so nothing reads it. Construction is safe too, because m_engine exists before the constructor body takes its address.

The change manager stays out of EmbeddedSession. Only the lock test sets session.changes, because it observes the enabled flag. If the helper supplied one as well, the other two tests would acquire a part that they lack now, and the lock test would hide the very object it checks. One explicit assignment in that test is clearer.

The lock test needs the most care. Its steps must stay on one thread, because the thread manager keeps a mark for the thread that took the lock, and that mark expires when the thread ends. Three separate onWorker calls would therefore test something else. I put threadLock, the reading of changes.enabled, the check and threadUnlock into a single onWorker call.

A single call has one trap. At present each step has its own failureOf, so threadUnlock runs even when validateThreadLock throws. If I simply listed the steps, an exception from the check would skip the unlock and leave the application lock taken for later tests in the process. So the check keeps its own failureOf, and its sentence goes into checked. If threadLock itself throws, the remaining steps are skipped, which is reasonable since no lock was obtained; failure then holds the sentence, and checked stays empty and fails its comparison as well.

Concretely, suppose validateThreadLock threw "X". Under the present lines failures[0] and failures[2] are "no exception" and failures[1] is "X", so one comparison in the loop fails without telling which step it was. Under the new lines failure is "no exception" and checked is "X", so the failing expectation names the check by its variable. When all goes well, both variables equal passes, silenced is true and changes.enabled is true again, as now.

For the levels I use a local lambda, lineAt, which logs "m" at a given level and returns the captured text, followed by one loop per outcome. Take the inputs "eRRor" and "errors". Today their rows expect "Error: m\n" and "m\n"; afterwards "eRRor" is in the loop that expects "Error: m\n" and "errors" in the one that expects "m\n". All ten names remain, in the same order, including the empty one and " error" with its leading space, and each failure still prints its level. The parameter is a plain const char*, so the special capture and its comment are no longer needed.

In the logging test the whole onWorker call stays inside logOf, so the thread is started and joined while standard error is captured. The expected text is still "one\nError: two\n", and failure is still compared separately. That separation matters, because an exception after the first line should show its sentence and not only a shortened text.

With these changes the file itself uses neither std::thread nor std::tuple, so both includes can go; onWorker comes from embedded.h, which includes what it needs. The comment at the top describes the helpers of the file, so it should mention the new session class too. No new test is needed, since the program's behaviour is not touched. What counts is that the existing cases keep pinning the same things: the ten levels, the two log lines from a worker, the two function calls, and the lock taken and given back.

@@ -1,9 +1,10 @@
 /*
  * Tests OMC::Application through TestApplication, which fills the abstract getters with empty
  * handles and makes the protected context() reachable. logOf sets BRINDLE_DEBUG around a call and
- * captures stderr, so debug lines show up in the captured text. The tests cover the string form,
- * copying, log prefixes and level names, running queued events, handing script functions over, and
- * taking the script lock from another thread.
+ * captures stderr, so debug lines show up in the captured text. EmbeddedSession is a session that
+ * has a Python engine, for the tests in which the thread rules apply. The tests cover the string
+ * form, copying, log prefixes and level names, running queued events, handing script functions
+ * over, and taking the script lock from another thread.
  */
 #include "core/frame/application.h"
 
@@ -12,8 +13,6 @@
 #include <QMetaObject>
 
 #include <string>
-#include <thread>
-#include <tuple>
 
 namespace {
 
@@ -26,6 +25,16 @@
     OMC::Obj getProject() const override { return {}; }
     OMC::Obj getScenes() const override { return {}; }
     using Application::context;
+};
+
+/// A session inside the host: it has a Python engine of its own, so the thread rules apply while it
+/// lives. Every other part is absent until a test sets it.
+class EmbeddedSession : public StandInSession {
+public:
+    EmbeddedSession() { python = &m_engine; }
+
+private:
+    PythonEngine m_engine;
 };
 
 /// The lines that a call writes to the engine's log, debug lines included.
@@ -72,38 +81,32 @@
 {
     // A level name must match "error" or "debug" whole, in any case. Longer words, other names, an
     // empty name or a leading space all give a plain line.
-    const std::tuple<const char*, const char*> rows[] = {
-        {"error", "Error: m\n"}, {"ERROR", "Error: m\n"}, {"eRRor", "Error: m\n"},
-        {"debug", "Debug: m\n"}, {"Debug", "Debug: m\n"}, {"errors", "m\n"},
-        {"debugging", "m\n"},    {"info", "m\n"},         {"", "m\n"},
-        {" error", "m\n"},
+    TestApplication application(nullptr);
+    const auto lineAt = [&](const char* level) {
+        return logOf([&] { application.log(QStringLiteral("m"), QString::fromLatin1(level)); });
     };
-    TestApplication application(nullptr);
-    for (const auto& [level, line] : rows) {
-        // The level is captured by copy as name, so the lambda reads this row's text.
-        EXPECT_EQ(logOf([&, name = level] { application.log(QStringLiteral("m"), QString::fromLatin1(name)); }), line)
-            << level;
-    }
+    for (const char* level : {"error", "ERROR", "eRRor"})
+        EXPECT_EQ(lineAt(level), "Error: m\n") << level;
+    for (const char* level : {"debug", "Debug"})
+        EXPECT_EQ(lineAt(level), "Debug: m\n") << level;
+    for (const char* level : {"errors", "debugging", "info", "", " error"})
+        EXPECT_EQ(lineAt(level), "m\n") << level;
 }
 
 // Logging from a thread other than the main one, with a Python engine present, neither throws nor
 // waits for the script lock. Both lines arrive in call order.
 TEST(ApplicationTest, AScriptThreadLogsWithoutTheLock)
 {
-    PythonEngine engine;
-    StandInSession session;
-    session.python = &engine;
+    EmbeddedSession session;
     TestApplication application(&session);
     std::string failure;
     const std::string text = logOf([&] {
-        std::thread([&] {
-            failure = failureOf([&] {
-                application.trace(QStringLiteral("one"));
-                application.error(QStringLiteral("two"));
-            });
-        }).join();
+        failure = onWorker([&] {
+            application.trace(QStringLiteral("one"));
+            application.error(QStringLiteral("two"));
+        });
     });
-    EXPECT_EQ(failure, "no exception");
+    EXPECT_EQ(failure, passes);
     EXPECT_EQ(text, "one\nError: two\n");
 }
 
@@ -131,9 +134,7 @@
     EXPECT_EQ(failureOf([&] { application.runOnMain(QVariant(), true); }),
               "Unable to use run_on_main() in an external Python interpreter.");
     const StandInPython python;
-    PythonEngine engine;
-    StandInSession session;
-    session.python = &engine;
+    const EmbeddedSession session;
     int calls = 0;
     _object object = standInFunction([&] { ++calls; });
     OMC::PythonFunction function;
@@ -150,24 +151,24 @@
 // unlock passes, and giving the lock back turns the manager on again.
 TEST(ApplicationTest, AScriptThreadTakesAndGivesBackTheLock)
 {
-    PythonEngine engine;
     StandInChangeManager changes;
-    StandInSession session;
-    session.python = &engine;
+    EmbeddedSession session;
     session.changes = &changes;
     TestApplication application(&session);
-    std::string failures[3];
     bool silenced = false;
-    std::thread([&] {
-        failures[0] = failureOf([&] { application.threadLock(); });
+    std::string checked;
+    // All steps run on one thread, the one that takes the lock.
+    const std::string failure = onWorker([&] {
+        application.threadLock();
         silenced = !changes.enabled;
-        failures[1] = failureOf([] { OMC::BaseObject::validateThreadLock(); });
-        failures[2] = failureOf([&] { application.threadUnlock(); });
-    }).join();
+        // The check has its own failureOf, so the lock is given back even when the check throws.
+        checked = failureOf([] { OMC::BaseObject::validateThreadLock(); });
+        application.threadUnlock();
+    });
     EXPECT_TRUE(silenced);
     EXPECT_TRUE(changes.enabled);
-    for (const std::string& failure : failures)
-        EXPECT_EQ(failure, "no exception");
+    EXPECT_EQ(checked, passes);
+    EXPECT_EQ(failure, passes);
 }
 
 } // namespace
